The dialog tests for the [Port] settings spell out the raw file text by hand, with section header, key names and CR LF escapes run together in one literal. Some tests write the same text twice, so a wrong backslash or line ending is hard to spot. The checks made once the dialog has closed are also repeated, and not evenly: some tests that save never check that the window is hidden. Make the expected file contents readable entry by entry, and check closing alike after Apply, Cancel and Esc. The comparison must stay byte-exact, and no existing check may be lost.

These tests compare the settings file byte for byte, and that strictness is worth keeping. The awkward part is how the expected bytes are written. A value such as "[Port]\r\nExDisk=D:\\Exchange\\\r\nConfigFromDisk=0\r\nAutoAddTovarUp=0\r\n" mixes three things: the section header, the entries that the test is about, and the line endings. The fragment `\\\r\n` after Exchange is an escaped backslash followed by CR LF, and I have to count characters to be sure of that.

The same text also appears more than once within a single test. The stored-path test writes "[Port]\r\nExDisk=D:\\Exchange\r\n" and later compares against a second copy of it to show that opening the form changes nothing. The folder-choice test does the same inside its loop. In both places the point is that the file equals what was stored, but the code only says so if the reader compares two literals.

The second repetition is in what follows a closing click. The stored-path test checks `form.result()`, `form.isVisible()` and the file text. The Cancel and Esc test checks the same three things with `QDialog::Rejected`. The mode test checks the result and the file but not the visibility, and the typed-path test checks only the file. I see no reason in these lines for the difference; the checks were probably just copied to different extents.

I want two small helpers. The first is a free function, `portSection`, that takes the entries in order and returns the header followed by each entry, with every line closed by CR LF. The second is a fixture member, `expectClosed`, that takes the form, the expected result code and the expected file text. It belongs in the fixture because it reads `installation`, while `portSection` depends on nothing but its argument.

For the stored path, the present literal "[Port]\r\nExDisk=D:\\Exchange\r\n" becomes `portSection({"ExDisk=D:\\Exchange"})`. The function starts with "[Port]\r\n" and appends "ExDisk=D:\\Exchange" and "\r\n", which gives exactly the same bytes. After Apply, the entries are "ExDisk=D:\\Exchange\\", "ConfigFromDisk=0" and "AutoAddTovarUp=0". The closing backslash now stands at the end of its own string, where it can be seen.

The typed path is the example with non-ASCII bytes. Its entry "ExDisk=F:\\\xce\xe1\xec\xe5\xed" keeps the hexadecimal escapes as they are, and the string ends right after `\xed`. That matters because a hexadecimal escape in C++ takes in every following hex digit. With the quote directly behind it there is nothing to swallow, so the bytes are those of the present literal.

I considered a helper that takes the path and two booleans and formats the three keys itself. It would be shorter to call, but it fits only some cases. One test stores only the two switches, the mode test has an additional NAME=x entry, and several store ExDisk alone. It would also hide the key names, which are part of what these tests pin down. A list of entries covers all of these shapes and leaves the order of the keys visible in the test.

Parsing the file and comparing key by key is another possibility, and I reject it. It would no longer notice a changed line ending, a reordered key or an unexpected additional line. `TemporaryInstallation` offers whole-file access precisely for byte-exact assertions, so I keep comparing the complete text and only change how the expected text is composed.

I also considered putting the Apply click inside the closing helper. That would save one more line per test, but the action under test would disappear from the test body, and the helper would not serve Cancel, Esc or the modal case. With the click outside, each test still shows what the operator does, and `expectClosed` describes only the state afterwards. The result code is a parameter, so accepted and rejected closings share it.

The mode test gets simpler as well. Its table carries a `fileAfterApply` column in which modes 0 and 2 repeat one long literal and modes 1 and 3 repeat `before`. That column always follows `switchesShown`, which is the rule in the test's name. I keep two named texts, `before` and `withSecondSwitch`, and choose between them by `switchesShown`. For mode 2 the expected file still ends with AutoAddTovarUp=0, and for mode 3 it is still `before` unchanged.

Using the common helper makes three tests slightly stricter. The typed-path test now also expects `QDialog::Accepted` and a hidden window. The mode test also expects the window to be hidden, and the modal test checks `result()` and visibility after `exec()` has returned. These follow from behaviour already pinned: the stored-path test shows that an Apply click accepts and hides the form, and `QDialog::exec()` returns only after the dialog has finished and been hidden.

One cost of a shared assertion is that a failure is reported at the line inside the helper. In the mode loop and the Cancel and Esc loop, the existing `SCOPED_TRACE` still names the case. The other tests call `expectClosed` once each, so the test name is enough to locate the failure. I use only non-fatal EXPECT checks there, so a wrong result code does not hide a wrong file text.

Two edge cases in `portSection` deserve a look. An entry with an empty value, "ExDisk=", must give "[Port]\r\nExDisk=\r\n", and it does because the function appends the entry without interpreting it. A path that ends in a backslash, as in "ExDisk=/media/usb\\", is likewise passed through. The function must not add or trim anything, since a missing or present closing backslash is exactly what some of these tests distinguish.

The helper needs no test of its own. It is a loop of one statement, and the tests that write a section and open the form exercise it against the real reader, while the tests that save compare it with what the real writer produces. If it built a wrong header or line ending, the comparisons after Apply would fail. No further include is needed either, because `<string>` and `<vector>` are already there.

@@ -39,10 +39,28 @@
 using testing::ScriptedDialogs;
 using testing::TemporaryInstallation;
 
+// The text of a settings file that holds only the [Port] section: the header, then the entries in
+// the given order, every line closed by CR LF. Entries are taken as they are, byte for byte.
+std::string portSection(const std::vector<std::string>& entries) {
+  std::string text = "[Port]\r\n";
+  for (const std::string& entry : entries) {
+    text += entry + "\r\n";
+  }
+  return text;
+}
+
 // Built fresh for each test: installation provides the settings file, dialogs replaces folder
 // browsing with queued answers, and reportedErrors holds messages that reach the error guard.
 class FlashkaFormTest : public ::testing::Test {
  protected:
+  // Checks that the form has closed with the given result code and that the settings file now
+  // holds exactly the given text.
+  void expectClosed(const TFlashkaForm& form, int result, const std::string& settings) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
+    EXPECT_EQ(installation.settingsText(), settings);
+  }
+
   TemporaryInstallation installation;
   ScriptedDialogs dialogs;
   testing::RecordedApplicationErrors reportedErrors;
@@ -64,19 +82,18 @@
 // A stored path without a closing backslash is shown with one, and opening alone writes nothing.
 // Apply writes the shown text back and appends both switch keys as 0 after ExDisk.
 TEST_F(FlashkaFormTest, StoredPathGetsItsClosingBackslashAndApplyStoresIt) {
-  installation.writeSettings("[Port]\r\nExDisk=D:\\Exchange\r\n");
+  const std::string stored = portSection({"ExDisk=D:\\Exchange"});
+  installation.writeSettings(stored);
   TFlashkaForm form(0);
   form.open();
   EXPECT_EQ(form.eExDisk->text(), "D:\\Exchange\\");
   // Showing alone changes nothing in the file.
-  EXPECT_EQ(installation.settingsText(), "[Port]\r\nExDisk=D:\\Exchange\r\n");
+  EXPECT_EQ(installation.settingsText(), stored);
 
   testing::clickButton(*form.BitBtn1);
 
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(installation.settingsText(),
-            "[Port]\r\nExDisk=D:\\Exchange\\\r\nConfigFromDisk=0\r\nAutoAddTovarUp=0\r\n");
+  expectClosed(form, QDialog::Accepted,
+               portSection({"ExDisk=D:\\Exchange\\", "ConfigFromDisk=0", "AutoAddTovarUp=0"}));
 }
 
 // A typed path is stored exactly as typed, with no backslash added, and its Unicode text reaches
@@ -88,15 +105,15 @@
   testing::clickButton(*form.cbFromDisk);
   testing::clickButton(*form.BitBtn1);
 
-  EXPECT_EQ(
-      installation.settingsText(),
-      "[Port]\r\nExDisk=F:\\\xce\xe1\xec\xe5\xed\r\nConfigFromDisk=1\r\nAutoAddTovarUp=0\r\n");
+  expectClosed(form, QDialog::Accepted,
+               portSection({"ExDisk=F:\\\xce\xe1\xec\xe5\xed", "ConfigFromDisk=1",
+                            "AutoAddTovarUp=0"}));
 }
 
 // While ConfigFromDisk is on, the second switch is disabled but keeps its checked state. Each
 // click on the first switch enables or disables it again.
 TEST_F(FlashkaFormTest, RequestFileFromDiskDisablesTheSecondSwitchKeepingItsState) {
-  installation.writeSettings("[Port]\r\nConfigFromDisk=1\r\nAutoAddTovarUp=1\r\n");
+  installation.writeSettings(portSection({"ConfigFromDisk=1", "AutoAddTovarUp=1"}));
   TFlashkaForm form(0);
   form.open();
 
@@ -117,15 +134,11 @@
   struct Case {
     uint8_t mode;
     bool switchesShown;
-    std::string fileAfterApply;
   };
-  const std::string before = "[Port]\r\nNAME=x\r\nExDisk=B:\\\r\nConfigFromDisk=1\r\n";
-  const std::vector<Case> cases = {
-      {0, true, "[Port]\r\nNAME=x\r\nExDisk=B:\\\r\nConfigFromDisk=1\r\nAutoAddTovarUp=0\r\n"},
-      {1, false, before},
-      {2, true, "[Port]\r\nNAME=x\r\nExDisk=B:\\\r\nConfigFromDisk=1\r\nAutoAddTovarUp=0\r\n"},
-      {3, false, before},
-  };
+  const std::string before = portSection({"NAME=x", "ExDisk=B:\\", "ConfigFromDisk=1"});
+  const std::string withSecondSwitch =
+      portSection({"NAME=x", "ExDisk=B:\\", "ConfigFromDisk=1", "AutoAddTovarUp=0"});
+  const std::vector<Case> cases = {{0, true}, {1, false}, {2, true}, {3, false}};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(static_cast<int>(testCase.mode));
     installation.writeSettings(before);
@@ -133,14 +146,13 @@
     form.open();
     EXPECT_EQ(form.pOnAZS->isVisible(), testCase.switchesShown);
     testing::clickButton(*form.BitBtn1);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(installation.settingsText(), testCase.fileAfterApply);
+    expectClosed(form, QDialog::Accepted, testCase.switchesShown ? withSecondSwitch : before);
   }
 }
 
 // An empty stored path stays empty: no backslash is added to nothing.
 TEST_F(FlashkaFormTest, EmptyStoredPathIsShownEmpty) {
-  installation.writeSettings("[Port]\r\nExDisk=\r\n");
+  installation.writeSettings(portSection({"ExDisk="}));
   TFlashkaForm form(0);
   form.open();
   EXPECT_EQ(form.eExDisk->text(), "");
@@ -153,7 +165,7 @@
       {"cancel button", [](TFlashkaForm& form) { testing::clickButton(*form.BitBtn2); }},
       {"Esc key", [](TFlashkaForm& form) { QTest::keyClick(form.eExDisk, Qt::Key_Escape); }},
   };
-  const std::string stored = "[Port]\r\nExDisk=D:\\\r\n";
+  const std::string stored = portSection({"ExDisk=D:\\"});
   for (const auto& [name, closeForm] : closers) {
     SCOPED_TRACE(name);
     installation.writeSettings(stored);
@@ -166,9 +178,7 @@
     testing::clickButton(*form.cbFromDisk);
     closeForm(form);
 
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(installation.settingsText(), stored);
+    expectClosed(form, QDialog::Rejected, stored);
 
     form.open();
     EXPECT_EQ(form.eExDisk->text(), "D:\\");
@@ -182,8 +192,8 @@
   TFlashkaForm form(0);
   QTimer::singleShot(0, &form, [&form] { testing::clickButton(*form.BitBtn1); });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
-  EXPECT_EQ(installation.settingsText(),
-            "[Port]\r\nExDisk=A:\\\r\nConfigFromDisk=0\r\nAutoAddTovarUp=0\r\n");
+  expectClosed(form, QDialog::Accepted,
+               portSection({"ExDisk=A:\\", "ConfigFromDisk=0", "AutoAddTovarUp=0"}));
 }
 
 // Each answer from the folder browser becomes the edit text. A closing backslash is added, a
@@ -205,9 +215,10 @@
       {"folder elsewhere", "/media/usb", "/media/usb\\"},
       {"cancelled", std::nullopt, "D:\\Exchange\\"},
   };
+  const std::string stored = portSection({"ExDisk=D:\\Exchange"});
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    installation.writeSettings("[Port]\r\nExDisk=D:\\Exchange\r\n");
+    installation.writeSettings(stored);
     dialogs.asked.clear();
     dialogs.folderAnswers = {testCase.answer};
     TFlashkaForm form(0);
@@ -225,14 +236,14 @@
     EXPECT_EQ(dialogs.asked[0].initialText, (root + "/Exchange").toStdString());
     EXPECT_EQ(form.eExDisk->text(), testCase.expectedEditText);
     // Nothing reaches the file before Apply.
-    EXPECT_EQ(installation.settingsText(), "[Port]\r\nExDisk=D:\\Exchange\r\n");
+    EXPECT_EQ(installation.settingsText(), stored);
   }
 }
 
 // A native path stored with a closing backslash opens the browser at that path without the
 // backslash.
 TEST_F(FlashkaFormTest, NativeFolderInTheEditBoxIsWhereTheBrowserStarts) {
-  installation.writeSettings("[Port]\r\nExDisk=/media/usb\\\r\n");
+  installation.writeSettings(portSection({"ExDisk=/media/usb\\"}));
   TFlashkaForm form(0);
   form.open();
   testing::clickButton(*form.BitBtn3);
